The tests for dropped file contents hardly look at the contents themselves. Each drop carries a single stream of a few bytes, which one read hands over completely, and the text dropped onto a file is never read back. A model that stopped after the first short read, or mixed up two attachments of one drop, would still pass. The tests should show that large and binary contents arrive byte for byte, also from readers that give less than they are asked for, and that several contents in one drop each land in their own file inside the target folder.

The tests drop file contents in two places, and both are thin on the bytes. The loop over content names uses `c.name.toUtf8()` as the data, so a file called `-rf` receives exactly three bytes. The drop onto an existing file sends "hello" as `mail.txt` and compares only the returned path. Nothing there reads `mail.txt` back, so an empty file of that name would satisfy the check.

The cause lies partly in `MemoryStream`. Its comment says that it serves the bytes in chunks, but the chunk is simply the smaller of `maxLen` and what remains. With any ordinary copy buffer, data this small comes out in one read, followed by the 0 that marks the end. The loop on the receiving side therefore never has to go round a second time with data.

This matters because `TDropStream::Read` is declared to give up to `maxLen` bytes, with 0 at the end and -1 on an error. A count below `maxLen` is thus an ordinary answer and says nothing about the end. Sources that decode an attachment or unpack an archive probably behave this way often, and taking a short count for the end is a classic mistake in a copy loop.

Take "hello" and a receiver with a buffer of 65536 bytes that wrongly stops as soon as it gets less than it asked for. Under the present reader the first call returns 5, the receiver stops, and the file is complete by luck. With a limit of 2 bytes per read the calls return 2, 2, 1 and 0, so the same receiver stops after "he". Reading the file back then exposes the mistake.

So I give `MemoryStream` a third parameter, `chunk`, which caps what one call returns. Its default is the largest `qint64`, which leaves the existing calls with the result they have today: 4, 1 and 0 for "hello" and a `maxLen` of 4. The alternative is a second reader function just for short reads, but it would repeat the shared position and the copying for the sake of one extra bound.

The larger data comes from a small helper that fills position `i` with `i % 251`. The values run from 0 to 250, so the data holds NUL bytes, line breaks and sequences that are not valid UTF-8. A receiver that treats the content as text would damage it. The period is a prime number, so it does not line up with buffers whose size is a power of two. A block of 4096 bytes written in the wrong place shifts the pattern by 80 and cannot pass unnoticed.

Comparing these contents with a plain `EXPECT_EQ` on two byte arrays is a bad idea, because the `PrintTo` for `QByteArray` writes out the whole array. A failure on the largest case would put megabytes of binary data into the log. I compare the sizes with `EXPECT_EQ`, where the two numbers help, and the bytes with `EXPECT_TRUE`, naming the path in the message.

The first new test runs through pairs of size and chunk limit. A thousand bytes at one byte per read need a thousand reads before the final 0. 4096 bytes at seven per read take 585 full reads and one last byte, provided the receiver asks for at least seven. 100000 bytes in pieces of at most 4095 cover the case where the reader almost fills a 4096-byte buffer each time. I keep the one-byte reader on a small size, so that the test does not turn into a million calls.

The remaining cases have no chunk limit and sit at 4096, 4097, 65536 and 65537 bytes, plus three mebibytes and one byte. I do not know which buffer size the model uses, and the test should not depend on it. These are common sizes, and the pairs cover both a content that fills such a buffer exactly and one that leaves a single byte for the next read. The largest case forces many rounds with any reasonable buffer.

The second new test puts four streams into one drop. Every other content drop here has one stream, so nothing shows that `Streams` is walked to its end or that each file gets its own bytes. I vary the sizes, the data and the chunk limits. The names also carry folders: `dir/sub/second.txt` has to give `second.txt`, `../../third.txt` has to give `third.txt`, and `/top/fourth.txt` has to give `fourth.txt`. This matches the existing rule that a content name keeps its last path component.

The interface promises the paths written but says nothing about their order. I therefore sort both lists before comparing them, rather than pin an order that callers have no reason to rely on. After that I read every file by its expected name, which ties the bytes to the right stream. The entry counts of the target and of the root folder show that no folder such as `dir` appears and that nothing lands higher up.

To keep these tests short, the fixture gets `DropContents` next to the existing helper for links. There is one overload for the target folder and one for an explicit item list. I decide against a single function in which a null list means the target folder. If building the list for the plain file ever failed, such a fallback would quietly drop into the folder and the test would pass for the wrong reason.

The two existing places then use the helper and become stricter. The loop over names also checks that the target holds exactly as many entries as there are cases and that no message was recorded. The drop onto a file now serves "hello" two bytes at a time, reads `mail.txt` back, and lists the folder, which must hold `Example.desktop`, `mail.txt` and `plain`. The check that `plain` still contains "x" stays.

I leave two outcomes unpinned, because the declarations do not settle them. One is what remains of a file when a read returns -1, and the other is which name a content gets when its own is already taken. Both would need a look at the model first, and guessing here would turn an assumption into a requirement. Everything I do expect follows from the contract of `Read` or from a naming rule the tests already hold, so the model should pass as it stands.

@@ -1,6 +1,7 @@
 // What the shell folder model writes for a drop that carries no item lists:
 // a link becomes a desktop link entry named after its title, file contents
-// keep the other program's name; every such name is made harmless first.
+// keep the other program's name and arrive byte for byte; every such name is
+// made harmless first.
 #include "../support/MessageApiDouble.h"
 #include "../support/ShellModelFixture.h"
 #include "../support/TestSupport.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 using namespace testsupport;
 
 namespace {
@@ -30,14 +35,36 @@
     ~TOwnedList() { ILFree(P); }
 };
 
-// Serves the bytes in chunks. The read position sits behind a shared pointer, so copies of the
-// reader carry on from one common place instead of starting over. For "hello" and a maxLen of 4,
-// the calls return 4, then 1, then 0, and 0 marks the end.
-TDropStream MemoryStream(const QString &name, const QByteArray &bytes)
+// Binary content: the values 0 to 250 over and over, so it holds NUL bytes, line breaks and
+// sequences that are not UTF-8. The period is a prime, so a block that is lost, doubled or
+// misplaced shifts the pattern whatever power of two the copy buffer has.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Compares without printing the bytes: a failure must not put megabytes into the log.
+void ExpectBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray got = ReadFile(path);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "content differs: " << path.toStdString();
+}
+
+constexpr qint64 kNoChunkLimit = std::numeric_limits<qint64>::max();
+
+// Serves the bytes in reads of at most chunk bytes, however many are asked for. The read position
+// sits behind a shared pointer, so copies of the reader carry on from one common place instead of
+// starting over. For "hello", a maxLen of 4 and no chunk limit, the calls return 4, then 1, then 0,
+// and 0 marks the end; with a chunk of 2 they return 2, 2, 1 and 0.
+TDropStream MemoryStream(const QString &name, const QByteArray &bytes, qint64 chunk = kNoChunkLimit)
 {
     auto at = std::make_shared<qint64>(0);
-    return TDropStream{name, [bytes, at](char *data, qint64 maxLen) {
-                           const qint64 n = std::min<qint64>(maxLen, bytes.size() - *at);
+    return TDropStream{name, [bytes, at, chunk](char *data, qint64 maxLen) {
+                           const qint64 n = std::min<qint64>({maxLen, chunk, bytes.size() - *at});
                            memcpy(data, bytes.constData() + *at, size_t(n));
                            *at += n;
                            return n;
@@ -74,6 +101,16 @@
         drop.URL = url;
         drop.Title = title;
         return Model.DoDropDataNoPIDL(&drop, TargetList->P);
+    }
+    QStringList DropContents(const QList<TDropStream> &streams, PCItemIDList onto)
+    {
+        TDropComboTarget drop;
+        drop.Streams = streams;
+        return Model.DoDropDataNoPIDL(&drop, onto);
+    }
+    QStringList DropContents(const QList<TDropStream> &streams)
+    {
+        return DropContents(streams, TargetList->P);
     }
 
     QTemporaryDir Tmp;
@@ -176,12 +213,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        TDropComboTarget drop;
-        drop.Streams << MemoryStream(c.name, c.name.toUtf8());
-        const QStringList written = Model.DoDropDataNoPIDL(&drop, TargetList->P);
+        const QStringList written = DropContents({MemoryStream(c.name, c.name.toUtf8())});
         ASSERT_EQ(written, QStringList{Target + u'/' + c.file});
         EXPECT_EQ(ReadFile(written[0]), c.name.toUtf8());
     }
+    // The folder part of a name makes no folder in the target either.
+    EXPECT_EQ(Entries(Target).size(), cases.size());
+    EXPECT_TRUE(Dialogs.Calls().isEmpty());
     EXPECT_EQ(Entries(Root), QStringList{QStringLiteral("target")});
 }
 
@@ -193,10 +231,12 @@
     link.URL = QStringLiteral("https://example.org");
     link.Title = QStringLiteral("Example");
     EXPECT_EQ(Model.DoDropDataNoPIDL(&link, fileList.P), QStringList{Target + QStringLiteral("/Example.desktop")});
-    TDropComboTarget contents;
-    contents.Streams << MemoryStream(QStringLiteral("mail.txt"), "hello");
-    EXPECT_EQ(Model.DoDropDataNoPIDL(&contents, fileList.P), QStringList{Target + QStringLiteral("/mail.txt")});
+    EXPECT_EQ(DropContents({MemoryStream(QStringLiteral("mail.txt"), "hello", 2)}, fileList.P),
+              QStringList{Target + QStringLiteral("/mail.txt")});
+    EXPECT_EQ(ReadFile(Target + QStringLiteral("/mail.txt")), QByteArrayLiteral("hello"));
     EXPECT_EQ(ReadFile(file), QByteArrayLiteral("x"));
+    EXPECT_EQ(Entries(Target), (QStringList{QStringLiteral("Example.desktop"), QStringLiteral("mail.txt"),
+                                            QStringLiteral("plain")}));
     // Confirms a count of zero, so the single message expected below can only come from the
     // missing folder.
     EXPECT_TRUE(Dialogs.Calls().isEmpty());
@@ -220,4 +260,69 @@
     EXPECT_EQ(Dialogs.Calls().size(), 1);
 }
 
+TEST_F(DropLinks, ContentsArriveWholeHoweverTheirReaderServesThem)
+{
+    struct Case
+    {
+        QString name;
+        qsizetype size;
+        qint64 chunk; // the most one read gives
+    };
+    // The first three readers give less than they could long before the end: a short count is not
+    // the end, 0 is. The others fill whatever buffer they are handed; their sizes end exactly at a
+    // common buffer size or one byte after it.
+    const QList<Case> cases = {
+        {QStringLiteral("single.bin"), 1000, 1},
+        {QStringLiteral("seven.bin"), 4096, 7},
+        {QStringLiteral("uneven.bin"), 100000, 4095},
+        {QStringLiteral("4k.bin"), 4096, kNoChunkLimit},
+        {QStringLiteral("4k1.bin"), 4097, kNoChunkLimit},
+        {QStringLiteral("64k.bin"), 65536, kNoChunkLimit},
+        {QStringLiteral("64k1.bin"), 65537, kNoChunkLimit},
+        {QStringLiteral("large.bin"), 3 * 1024 * 1024 + 1, kNoChunkLimit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray bytes = PatternBytes(c.size);
+        const QStringList written = DropContents({MemoryStream(c.name, bytes, c.chunk)});
+        ASSERT_EQ(written, QStringList{Target + u'/' + c.name});
+        ExpectBytes(written[0], bytes);
+    }
+    EXPECT_EQ(Entries(Target).size(), cases.size());
+    EXPECT_TRUE(Dialogs.Calls().isEmpty());
+}
+
+TEST_F(DropLinks, SeveralContentsInOneDropEachGetTheirOwnFile)
+{
+    struct Case
+    {
+        QString name;
+        QString file;
+        QByteArray bytes;
+        qint64 chunk;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("first.bin"), QStringLiteral("first.bin"), PatternBytes(5000), 64},
+        {QStringLiteral("dir/sub/second.txt"), QStringLiteral("second.txt"), "second", kNoChunkLimit},
+        {QStringLiteral("../../third.txt"), QStringLiteral("third.txt"), PatternBytes(70000), kNoChunkLimit},
+        {QStringLiteral("/top/fourth.txt"), QStringLiteral("fourth.txt"), "the fourth", 3},
+    };
+    QList<TDropStream> streams;
+    QStringList expected;
+    for (const Case &c : cases) {
+        streams << MemoryStream(c.name, c.bytes, c.chunk);
+        expected << Target + u'/' + c.file;
+    }
+    QStringList written = DropContents(streams);
+    // The paths written are promised, their order is not.
+    written.sort();
+    expected.sort();
+    ASSERT_EQ(written, expected);
+    for (const Case &c : cases)
+        ExpectBytes(Target + u'/' + c.file, c.bytes);
+    EXPECT_EQ(Entries(Target).size(), cases.size());
+    EXPECT_EQ(Entries(Root), QStringList{QStringLiteral("target")});
+    EXPECT_TRUE(Dialogs.Calls().isEmpty());
+}
+
 } // namespace
